When a run repeats with --every and --jobs caps how many ports are served at once, ports that failed in an earlier round break the cap. All of those due in a round are asked together, and the round's other ports are served besides. Ten dead meters with --jobs 2 open far more than two ports.

Keep such a run within --jobs, with room always kept for the ports the round waits for. Failing ports that do not fit should take turns, each still asked and recorded, even if ending the run then takes longer. Runs without a cap should behave as now.

In a run on a schedule, a port that failed before and is due again is asked on a thread of its own, which the round does not wait for. The round loop in `repeat` starts that thread the moment it meets such a port, by calling `running.start`. Nothing at that place looks at `request_.jobs`, so the number of these threads is bounded only by the number of failing ports that are due.

The cap is applied only afterwards, when the round computes `jobs` for `serve`. It subtracts `running.count()` from `request_.jobs` and lifts the result to at least 1 with `std::max`. The comment there says that the stragglers' ports count against the cap. They do reduce what the round gets, but they are not limited themselves, and the lower bound of 1 hides the case where they have already used up everything.

Take `--jobs 2` and six ports, four of which failed in round 0. `PortBackoff` asks them again two rounds later, so all four are due in round 2. The present loop starts four threads, and then `std::max(1, 2 - 4)` gives `serve` one job for the two healthy ports. Up to five ports are in use at once where the user allowed two. Somebody who sets the cap, perhaps because of a shared adapter or a small machine, is let down exactly when several meters are dead.

The smallest idea would be to start a failing port only while there is room and otherwise leave it for a later round. It would remain due, so the next round would look at it again. But the loop goes through the ports in the order given, and a port early in the list would get the free place first every time. With a long period `longestRoundGap` limits the gaps to a few rounds or even one, so the early port can be due again in each round and a later one might never be asked. That would be worse than exceeding the cap.

I therefore want a first-in, first-out queue whose next port begins when another exchange ends. A port joins the queue again only after its own exchange has ended, so every waiting port gets its turn. The idle callback of `repeatRounds` already collects ended exchanges between rounds, which is the right moment to hand a freed place on. Ports can then take turns within one period instead of one per round.

The queue also needs a limit of its own. If stragglers could take all the places between rounds, the next round would find none left, and it would either wait for dead meters or exceed the cap again. Avoiding that wait is the reason why the stragglers have threads at all. So one place stays reserved for the round: with a cap of `jobs`, at most `jobs - 1` stragglers are under way. This costs something when every port is dead, because two dead ports under `--jobs 2` are now asked one after the other. I accept that, since a simple fixed rule is easier to trust than one that depends on what the next round will need.

The state for this is currently spread over `repeat`: the `stragglers` map, `running` and the `ended` lambda. Adding a queue and its limit there would make the function harder to follow. I move these into a nested class, `Run::StragglerQueue`, which can read the run's request, trace and journal without widening any interface. What happens to a finished exchange, namely `notePort` and `print`, stays in `repeat` as a callback, because it needs `begun` and `backoff`.

`jobsLeft` is the single statement of the cap. It returns 0 when there is no cap, and otherwise `jobs` minus the exchanges under way. `beginWaiting` starts queued exchanges as long as `jobsLeft()` is not 1. Without a cap the value is always 0, so each exchange begins as soon as it is asked for, as today. With a cap it starts at 2 or more, because `runsAtOnce` is false for one job and then no straggler is ever made, and it falls by one per start until it reaches 1. The result passed to `serve` is therefore never an accidental 0 that would mean no cap, and the `std::max` is no longer needed.

With the same six ports and `--jobs 2`, round 2 now begins one exchange, puts the other three in the queue and gives `serve` one job, so at most two ports are in use. When the first dead port's wait runs out, the second begins, and so on. With `--jobs 4` and only two failing ports, both begin at once and `serve` gets 2, which is what the present arithmetic gives too.

A port may still be in the queue when the next round comes. `running.underWay` knows only about started exchanges, so by itself it would let such a port be queued a second time. The check becomes `stragglers.holds(port)`, which covers queued and started ones alike. A queued port gets the existing skipped record, which says that it still waits for its answer from an earlier round. That wording is slightly generous for a port whose turn has not come, but a separate message would need a new translated text, and the outcome code that scripts read is the same.

The end of the run needs care as well. `running.endedAll()` waits only for started exchanges, so calling it once would lose whatever is still queued. `finish` therefore keeps collecting while the queue holds anything, waiting up to a second at a time, so that each ended exchange passes its place on at once. After that it waits for the remaining ones as before. The one-second limit only bounds a single wait and loses nothing, because the loop comes round again.

This also applies when a stop signal ends the rounds. The queued ports belong to a round that has begun, and dropping them silently would leave that round without their records. The price is that stopping can take several reply waits instead of about one when many dead meters are queued under a small cap. I prefer complete records here.

Lifetimes stay as they were. Each `Straggler` is owned through a `unique_ptr`, so the pointers in the queue and the references held by threads remain valid while the map grows. `running_` is declared last, so its threads end before the objects they write to are destroyed. `Straggler` now also keeps a reference to its `Port`, an element of the run's port list, to which the thread's lambda already holds a reference today. A finished exchange is handed to the callback before it is erased, and only then does the next one begin.

A test should use more failing ports than `--jobs` allows and check that the number of ports open at the same moment never exceeds the cap, while a healthy port still answers in each round. It should also check that every failing port gets its own failure record when `--count` ends the run with ports still in the queue. A second case without a cap should confirm that all failing ports are still asked at once.

@@ -24,11 +24,13 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace ctl {
@@ -105,6 +107,8 @@
     // Every port, or those `asked` says yes to, at most `jobs` at once (0: no cap).
     void serve(PortCommand& command, const std::vector<Port>& list, int jobs,
                const std::function<bool(const Port&)>& asked = {});
+    // The exchanges the rounds of repeat() do not wait for.
+    class StragglerQueue;
     int repeat(const std::vector<Port>& list);
     // Keeps what came of the port's exchange, its failure counted in round n, and says when the
     // port starts being skipped.
@@ -184,14 +188,106 @@
 
 // A port's exchange in a round that does not wait for it, and the record it comes to.
 struct Straggler {
-    Straggler(const Request& request, QTextStream& err) : context(request, out, err) {}
-
+    Straggler(const Port& port, const Request& request, QTextStream& err)
+        : port(port), context(request, out, err)
+    {}
+
+    const Port& port;
     QString text;
     QTextStream out{&text};
     RunContext context;
     std::unique_ptr<PortCommand> command;
 };
 
+// The exchanges of the ports that failed before, each on a thread of its own. Under a cap
+// (--jobs) they take turns: one that finds no place free waits in a queue, first come, first
+// served, and begins when another ends. One place is never given to them, so that the round
+// always has one for the ports it waits for.
+class Run::StragglerQueue {
+public:
+    // What is done with an exchange that has ended, on the rounds' thread.
+    using Ended = std::function<void(Straggler&)>;
+
+    StragglerQueue(const Run& run, Ended ended) : run_(run), ended_(std::move(ended)) {}
+
+    // Whether the port waits in the queue, or is being asked and its end not learned yet.
+    bool holds(const Port& port) const { return all_.contains(port.index); }
+    // How many ports the round itself may serve at once: at least one, or 0 for no cap.
+    int jobsLeft() const;
+
+    // Begins the port's exchange, or queues it until a place is free.
+    void ask(const Port& port);
+    // Hands over the exchanges that have ended; when none has, waits for one until `until`.
+    void collect(WallClock::time_point until);
+    // Hands over all the others, once those still in the queue have had their turn too.
+    void finish();
+
+private:
+    void handOver(const std::vector<std::size_t>& ports);
+    // Begins the exchanges in the queue that there are places for.
+    void beginWaiting();
+
+    const Run& run_;
+    Ended ended_;
+    // By the port's index: those in the queue and those under way.
+    std::map<std::size_t, std::unique_ptr<Straggler>> all_;
+    std::deque<Straggler*> waiting_;
+    // After the stragglers, so that their threads end first.
+    StragglingPorts running_;
+};
+
+int Run::StragglerQueue::jobsLeft() const
+{
+    const int jobs = run_.request_.jobs;
+    return jobs == 0 ? 0 : jobs - static_cast<int>(running_.count());
+}
+
+void Run::StragglerQueue::ask(const Port& port)
+{
+    auto s = std::make_unique<Straggler>(port, run_.request_, run_.context_.err);
+    s->context.journal = run_.context_.journal;
+    s->command = portCommand(run_.request_.command, s->context);
+    waiting_.push_back(s.get());
+    all_[port.index] = std::move(s);
+    beginWaiting();
+}
+
+void Run::StragglerQueue::collect(WallClock::time_point until)
+{
+    handOver(running_.ended(until));
+}
+
+void Run::StragglerQueue::finish()
+{
+    // An end at a time while any wait, so that its place is given on at once.
+    while (!waiting_.empty())
+        collect(WallClock::now() + std::chrono::seconds(1));
+    handOver(running_.endedAll());
+}
+
+void Run::StragglerQueue::handOver(const std::vector<std::size_t>& ports)
+{
+    for (const std::size_t i : ports) {
+        ended_(*all_.at(i));
+        all_.erase(i);
+    }
+    beginWaiting();
+}
+
+void Run::StragglerQueue::beginWaiting()
+{
+    // The last place under the cap is the round's.
+    while (!waiting_.empty() && jobsLeft() != 1) {
+        Straggler& next = *waiting_.front();
+        waiting_.pop_front();
+        running_.start(next.port.index, [&run = run_, &s = next] {
+            PortSession session(s.port, run.request_.rate, run.trace_, run.start_,
+                                meter::LinkHost::eventLoop());
+            s.command->onPort(s.port, session);
+        });
+    }
+}
+
 // Each round is a run of its own over the ports, its records printed and flushed as it ends.
 // Served at once, a port that failed before is asked on a thread of its own that the round does
 // not wait for: a dead meter's reply wait would make the others' rounds late. Its record comes
@@ -200,23 +296,16 @@
 {
     std::vector<PortBackoff> backoff(list.size(), PortBackoff(longestRoundGap(*request_.every)));
     const bool atOnce = runsAtOnce(list.size(), request_.jobs);
-    std::map<std::size_t, std::unique_ptr<Straggler>> stragglers;
-    // After the stragglers, so that their threads end first.
-    StragglingPorts running;
     int begun = -1;
-    const auto ended = [&](const std::vector<std::size_t>& ports) {
-        for (const std::size_t i : ports) {
-            Straggler& s = *stragglers.at(i);
-            // Its gaps count from the round it is known to have failed in.
-            notePort(begun, s.context, list[i], backoff[i]);
-            print(*s.command, s.context, s.out, s.text, Printed::Straggler);
-            stragglers.erase(i);
-        }
-    };
+    StragglerQueue stragglers(*this, [&](Straggler& s) {
+        // Its gaps count from the round it is known to have failed in.
+        notePort(begun, s.context, s.port, backoff[s.port.index]);
+        print(*s.command, s.context, s.out, s.text, Printed::Straggler);
+    });
     const bool stopped = repeatRounds(
         *request_.every, request_.count, context_.err,
         [&](int n) {
-            ended(running.ended({}));
+            stragglers.collect({});
             begun = n;
             QString text;
             QTextStream out(&text);
@@ -226,7 +315,7 @@
             std::vector<bool> asked(list.size(), false);
             for (const Port& port : list) {
                 const PortBackoff& b = backoff[port.index];
-                if (running.underWay(port.index)) {
+                if (stragglers.holds(port)) {
                     command->skipped(port, {meter::Outcome::Skipped,
                                             UserText::tr("not asked in this round: still waiting "
                                                          "for its answer in an earlier one")});
@@ -237,15 +326,7 @@
                                             "one; asked again in %n round(s)",
                                             nullptr, b.nextRound() - n)});
                 } else if (atOnce && b.failing()) {
-                    auto& s = stragglers[port.index] =
-                        std::make_unique<Straggler>(request_, context_.err);
-                    s->context.journal = context_.journal;
-                    s->command = portCommand(request_.command, s->context);
-                    running.start(port.index, [this, &port, &s = *s] {
-                        PortSession session(port, request_.rate, trace_, start_,
-                                            meter::LinkHost::eventLoop());
-                        s.command->onPort(port, session);
-                    });
+                    stragglers.ask(port);
                     // Every exposition names every port: a collector takes one as the fleet.
                     if (request_.format == Format::OpenMetrics)
                         command->skipped(port, {meter::Outcome::Skipped,
@@ -257,18 +338,16 @@
                 }
             }
             // The stragglers' ports count against the cap.
-            const int jobs = request_.jobs == 0
-                                 ? 0
-                                 : std::max(1, request_.jobs - static_cast<int>(running.count()));
-            serve(*command, list, jobs, [&](const Port& port) { return asked[port.index]; });
+            serve(*command, list, stragglers.jobsLeft(),
+                  [&](const Port& port) { return asked[port.index]; });
             for (const Port& port : list)
                 if (asked[port.index])
                     notePort(n, round, port, backoff[port.index]);
             print(*command, round, out, text, n == 0 ? Printed::FirstRound : Printed::Round);
-            ended(running.ended({}));
+            stragglers.collect({});
         },
-        [&](WallClock::time_point until) { ended(running.ended(until)); });
-    ended(running.endedAll());
+        [&](WallClock::time_point until) { stragglers.collect(until); });
+    stragglers.finish();
     // Stopped from outside, the run did what it was asked: the failures are in the records.
     return stopped ? Done : context_.status();
 }
